Putting a picture upright currently allocates a second buffer as large as all its samples, even when its width and height do not change. A picture that is only mirrored or stands upside down, or a square one on its side, therefore needs twice its sample memory for a moment, which hurts with large float pictures. Such pictures should be turned within the memory they already occupy. Pictures whose width and height differ and change places may still take a second buffer. The resulting samples and header must stay exactly as they are today for every orientation.

MakeUpright visits the sample vector and assigns the result of Turned back to it. Turned starts by creating a vector of samples.size() elements and copies every pixel into it. The old vector can only be released once that assignment happens, so both are alive during the whole copy. That doubles the sample memory for every turn that gets this far, whatever kind of turn it is.

The cost is considerable for the pictures this program reads. A picture of 6000 by 4000 pixels with three channels has 72,000,000 samples. Held as 8-bit integers that is 72,000,000 bytes, and held as float it is 288,000,000 bytes. The present code takes the same amount once more, even if the only thing to do is to exchange the left and right halves of each row.

The second buffer is only needed when the shape changes. If swapsAxes is false, the upright picture is as wide and as high as the stored one, and mirroring merely exchanges pairs of pixels. If swapsAxes is true but stored.width equals stored.height, the shape stays as well, and transposing is again an exchange of pairs across the diagonal. Exchanging pairs needs no memory beyond what std::swap_ranges uses for one element at a time.

The remaining case is a picture whose sides differ and change places. Its pixels can be permuted in place too, by following the cycles of the permutation, but this needs a record of the pixels already moved and jumps across the whole picture. That would give up the tiles which the present code uses to stay within the cache. I therefore keep the separate buffer there and make Turned responsible for that case alone.

The order of the operations matters, so I derive it from StoredPixel. It takes upright coordinates, swaps them, and then mirrors x against stored.width and y against stored.height. Read from the stored side, this means that the mirrors act on stored columns and rows, and that the axes are swapped afterwards. Mirroring in place followed by a transposition gives the same mapping. I state this in the comment on Turn, because the in-place path relies on it.

A small example confirms it. Take a square picture with the stored rows "a b" and "c d", and a turn with swapsAxes and mirrorsY set. For upright pixel (0, 0), the present StoredPixel gives column 0 and row 1, which is c, and for (1, 0) it gives row 0, which is a. The upright rows are "c a" and "d b". In place, mirroring the rows first gives "c d" and "a b", and transposing that gives "c a" and "d b" again, without a second vector.

Mirroring has three cases. With mirrorsX alone, the pixels of each row are reversed. With mirrorsY alone, whole rows are exchanged from the outside inwards. With both, the last stored pixel becomes the first, so the entire picture can be reversed as if it were one long row, in a single pass. The stored rows "a b c" and "d e f" then become "f e d" and "c b a", which is also what StoredPixel yields today.

The reversal must work on pixels and not on samples. Running std::reverse over the vector would turn red, green, blue into blue, green, red. I exchange groups of channels samples with std::swap_ranges, which comes from the algorithm header that the file already includes. This also keeps the promise in the header that samples are moved and never computed, for half floats as much as for integers.

The in-place transposition has the same cache problem as the copying turn: a walk along a row on one side is a walk down a column on the other. Both should therefore go through the same tiles of 32 by 32 pixels. I move the four nested loops into one helper that calls a function for each pixel, and let both users pass what they do with it. For the transposition, only pixels with x less than y act. Otherwise each pair would be exchanged twice and the picture would end up as it began.

Once Turned serves only swapped axes with unequal sides, two conditions become pointless: the choice of the upright size, and the test of swapsAxes in StoredPixel. I remove both, so that StoredPixel reads directly as a column taken from y and a row taken from x. For a stored picture 3 wide and 2 high with mirrorsY set, upright (0, 0) gives column 0 and row 1, index 3, just as it does now.

The edge cases come out well. With an odd width or height, the middle pixel or row stays where it is, because the loops run to half the count, rounded down. A picture one pixel wide has nothing to exchange within its rows. In a square picture the pixels on the diagonal are left alone. Nothing on the in-place path allocates, so it cannot fail for lack of memory halfway through and leave the picture partly turned.

One side effect is worth knowing. Today the samples end up in a fresh vector, whereas the in-place path keeps the existing one along with any spare capacity it has. TurnSpec still runs after the samples with the same turn, so the header is handled as before. The reader calls MakeUpright only if autoOrient is chosen, and that call needs no change. Whether the memory estimate made before reading counts the second buffer still has to be checked; if it does, it merely stays cautious.

A test should compare the samples for all eight orientations with a plain per-pixel mapping. It should use odd and even sides, one to four channels, and sides above 32, so that more than one tile takes part. Both square and oblong pictures belong in it, since they take different paths. To pin down the memory, it can check that the data pointer of the sample vector is the same before and after for mirrored and for square pictures. An oblong picture on its side should be checked for its result alone.

@@ -13,7 +13,8 @@
 
 constexpr const char* kTag = "Orientation";
 
-// How stored rows and columns map to the upright picture.
+// How stored rows and columns map to the upright picture. Mirroring comes first and works on the
+// stored axes; then the axes are swapped.
 struct Turn {
   bool swapsAxes;  // stored rows are upright columns
   bool mirrorsX;   // stored columns (after the swap: rows) run from the far side
@@ -48,33 +49,91 @@
   std::size_t height;
 };
 
-// Where an upright pixel is stored.
+// Where an upright pixel is stored, for a turn that swaps the axes.
 std::size_t StoredPixel(const Turn& turn, const Size& stored, std::size_t x, std::size_t y) {
-  if (turn.swapsAxes) std::swap(x, y);
-  if (turn.mirrorsX) x = stored.width - 1 - x;
-  if (turn.mirrorsY) y = stored.height - 1 - y;
-  return y * stored.width + x;
-}
-
-// Works in tiles that fit the cache, because the pixels of a turned row come from as many stored
-// rows.
+  const std::size_t column = turn.mirrorsX ? stored.width - 1 - y : y;
+  const std::size_t row = turn.mirrorsY ? stored.height - 1 - x : x;
+  return row * stored.width + column;
+}
+
+// Calls visit(x, y) for every pixel, in tiles that fit the cache, because the pixels of a turned row
+// come from as many stored rows.
+template <typename Visit>
+void VisitInTiles(const Size& size, const Visit& visit) {
+  constexpr std::size_t kSquare = 32;
+  for (std::size_t top = 0; top < size.height; top += kSquare) {
+    for (std::size_t left = 0; left < size.width; left += kSquare) {
+      for (std::size_t y = top; y < std::min(top + kSquare, size.height); ++y) {
+        for (std::size_t x = left; x < std::min(left + kSquare, size.width); ++x) visit(x, y);
+      }
+    }
+  }
+}
+
+// For turns that swap the axes. The rows get another length, so this takes a second buffer.
 template <typename Sample>
 std::vector<Sample> Turned(const std::vector<Sample>& samples, const Turn& turn, const Size& stored,
                            std::size_t channels) {
-  constexpr std::size_t kSquare = 32;
-  const Size upright = turn.swapsAxes ? Size{stored.height, stored.width} : stored;
+  const Size upright{stored.height, stored.width};
   std::vector<Sample> turned(samples.size());
-  for (std::size_t top = 0; top < upright.height; top += kSquare) {
-    for (std::size_t left = 0; left < upright.width; left += kSquare) {
-      for (std::size_t y = top; y < std::min(top + kSquare, upright.height); ++y) {
-        for (std::size_t x = left; x < std::min(left + kSquare, upright.width); ++x) {
-          const Sample* from = samples.data() + StoredPixel(turn, stored, x, y) * channels;
-          std::copy_n(from, channels, turned.data() + (y * upright.width + x) * channels);
-        }
-      }
+  VisitInTiles(upright, [&](std::size_t x, std::size_t y) {
+    const Sample* from = samples.data() + StoredPixel(turn, stored, x, y) * channels;
+    std::copy_n(from, channels, turned.data() + (y * upright.width + x) * channels);
+  });
+  return turned;
+}
+
+// Puts the last pixel first; the channels of each pixel keep their order.
+template <typename Sample>
+void ReversePixels(Sample* first, std::size_t pixels, std::size_t channels) {
+  Sample* last = first + pixels * channels;
+  for (std::size_t pairs = pixels / 2; pairs > 0; --pairs) {
+    last -= channels;
+    std::swap_ranges(first, first + channels, last);
+    first += channels;
+  }
+}
+
+// Mirrors stored columns and rows in place.
+template <typename Sample>
+void Mirror(std::vector<Sample>& samples, const Turn& turn, const Size& stored,
+            std::size_t channels) {
+  const std::size_t rowSamples = stored.width * channels;
+  if (turn.mirrorsX && turn.mirrorsY) {
+    ReversePixels(samples.data(), stored.width * stored.height, channels);
+  } else if (turn.mirrorsX) {
+    for (std::size_t y = 0; y < stored.height; ++y) {
+      ReversePixels(samples.data() + y * rowSamples, stored.width, channels);
     }
-  }
-  return turned;
+  } else if (turn.mirrorsY) {
+    for (std::size_t y = 0; y < stored.height / 2; ++y) {
+      Sample* const upper = samples.data() + y * rowSamples;
+      Sample* const lower = samples.data() + (stored.height - 1 - y) * rowSamples;
+      std::swap_ranges(upper, upper + rowSamples, lower);
+    }
+  }
+}
+
+// Swaps the axes of a square picture in place.
+template <typename Sample>
+void Transpose(std::vector<Sample>& samples, std::size_t side, std::size_t channels) {
+  VisitInTiles(Size{side, side}, [&](std::size_t x, std::size_t y) {
+    if (x >= y) return;  // each pair is swapped once
+    Sample* const pixel = samples.data() + (y * side + x) * channels;
+    std::swap_ranges(pixel, pixel + channels, samples.data() + (x * side + y) * channels);
+  });
+}
+
+// Takes a second buffer only where width and height change.
+template <typename Sample>
+void TurnSamples(std::vector<Sample>& samples, const Turn& turn, const Size& stored,
+                 std::size_t channels) {
+  if (turn.swapsAxes && stored.width != stored.height) {
+    samples = Turned(samples, turn, stored, channels);
+    return;
+  }
+  Mirror(samples, turn, stored, channels);
+  if (turn.swapsAxes) Transpose(samples, stored.width, channels);
 }
 
 void SwapAttributes(OIIO::ImageSpec& spec, const std::string& a, const std::string& b) {
@@ -136,7 +195,7 @@
   const Turn turn = TurnOf(orientation);
   const Size stored{static_cast<std::size_t>(picture.spec.width),
                     static_cast<std::size_t>(picture.spec.height)};
-  std::visit([&](auto& samples) { samples = Turned(samples, turn, stored, picture.Channels()); },
+  std::visit([&](auto& samples) { TurnSamples(samples, turn, stored, picture.Channels()); },
              picture.samples);
   TurnSpec(turn, picture.spec);
 }
